The test that checks that named objects are closed to other users gives misleading results on some machines. When run without root, it is reported as skipped, even though its mode 0600 checks ran and passed. When run as root without a "nobody" account, it fails, although nothing is wrong with the objects. The account is also looked up in the forked child, where such a call is not safe and may hang. The mode checks should get a result of their own for every user, and the other-user check should work as root without that account.

AreMode0600AndClosedToOtherUsers holds two checks with different needs. Reading the permission bits works for any user. Trying to open the objects as somebody else needs root, because only a privileged process can switch to another uid. The two share one result, and that result goes wrong in two situations that have nothing to do with the objects.

The first situation is an ordinary run without root. With an effective uid of 1000, the objects are created and their modes are compared with 0600. Then GTEST_SKIP is reached because geteuid is not 0. GoogleTest marks the whole test as skipped, so a developer sees no sign that the mode checks passed. A failed mode check would still show as a failure, so no fault is hidden, but a good result is reported as if nothing had been checked.

The second situation is root on a small container image without a "nobody" entry. There getpwnam returns null, BecomeNobody returns false, and the child exits with 10. Join(5000) returns that 10, and the comparison with 0 fails. Exit code 10 is meant to say that the switch of user failed, but here no switch was attempted. The account is not needed anyway: setgid and setuid take numbers, and the kernel does not ask whether a passwd entry exists.

The place of the lookup is a problem too. ChildProcess forks without an exec, and its contract asks the child to use only async-signal-safe calls and objects it opens itself. getpwnam is not async-signal-safe: it may load name service modules and take locks. If another thread of the test program held such a lock at the fork, the child would wait for it forever, and Join would return -1 after its 5000 milliseconds. That would look like a fault in the IPC code. The lookup therefore belongs in the parent, before the fork.

For the first situation I split the test in two. AreMode0600 keeps all the mode checks and needs no privilege. AreClosedToOtherUsers asks for root in its first statement, so a skip now means only that the other-user check did not run. I considered keeping one test and passing over the child quietly when the uid is not 0, but then a run without root would look as if the refusal had been tested. The cost of the split is that the old test name goes away, so a filter that spells it out in full would have to be adapted.

Both tests create a block, an event and a semaphore in the same order. I repeat these few lines instead of adding a fixture, because each test then reads from top to bottom without a detour, and each ASSERT_TRUE still names the object that could not be created. The order also matters at the end: locals are destroyed in reverse, so the semaphore and the event close before the block. SharedMemoryBlock asks for that where a new owner must not find objects half removed.

For the missing account, UnprivilegedUser returns the ids of "nobody" when the account exists and 65534 for both ids otherwise. That number is the usual unprivileged id on Linux. Skipping when the account is missing would be simpler, but it would give up the check on machines where it can run perfectly well. BecomeUser takes these ids and only makes the two system calls, still with setgid first, because setgid is refused once the process has stopped being root. If either call is refused, the exit code is still 10, and it now means exactly that.

The full names are also built before the fork, so the child passes finished strings to shm_open and sem_open. One piece of string work has to stay in the child: the call to UserObjectName, whose result depends on the effective uid of the process that calls it. Computing it in the parent would always give root's name and would make the check behind exit code 11 worthless. It allocates memory, which glibc keeps usable in a forked child, so I accept it there, unlike the account lookup.

Take root without the account and a base name of talvinor_ipctest_4711_0. At present the child stops at exit code 10 before it opens anything. With the change it switches to 65534, and UserObjectName gives "/talvinor_ipctest_4711_0_mem-65534", which differs from root's "/talvinor_ipctest_4711_0_mem-0". It then tries the three root names, expects EACCES for each, and exits with 0. For uid 1000, AreMode0600 passes and AreClosedToOtherUsers is skipped, where today there is a single skipped test.

No expectation becomes weaker. The child still insists on EACCES and not just on any error, so a misspelt name, which would give ENOENT, cannot pass as a refusal. The literal "-0" also stays in the expected names instead of coming from UserObjectName, so the child keeps testing against names that are written out independently. Exit codes 1, 2 and 3 still stand for the shared memory, the event and the semaphore. The opening comment of the file has to mention the fallback ids and say that the mode checks need no root.

@@ -1,7 +1,8 @@
 /*
  * Checks that named IPC objects are private to one user. UserObjectName adds "-" and the effective
  * uid to a name that starts with a slash. Shared memory, events and semaphores are all created
- * with mode 0600. When the tests run as root, a child process switches to "nobody" and opens
+ * with mode 0600, which is checked for any user. When the tests run as root, a child process
+ * switches to "nobody", or to the usual unprivileged ids where there is no such account, and opens
  * root's objects by their full names, and it expects EACCES for each one. Each exit code points to
  * the step that failed.
  */
@@ -29,13 +30,23 @@
 using testing::ChildProcess;
 using testing::UniqueName;
 
-// Drops to the unprivileged user in a child; the tests run as root.
-bool BecomeNobody() {
-  // Returns false when there is no "nobody" account. The group is changed first, because a process
-  // that is no longer root can no longer call setgid.
-  struct passwd* nobody = ::getpwnam("nobody");
-  if (!nobody) return false;
-  return ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
+struct UserIds {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The ids of "nobody", or the usual unprivileged ids where there is no such account. To be called
+// before the fork: getpwnam is not async-signal-safe, so a ChildProcess must not use it.
+UserIds UnprivilegedUser() {
+  const struct passwd* nobody = ::getpwnam("nobody");
+  if (!nobody) return {65534, 65534};
+  return {nobody->pw_uid, nobody->pw_gid};
+}
+
+// Drops to `user` in a child; the test runs as root.
+bool BecomeUser(const UserIds& user) {
+  // The group is changed first, because a process that is no longer root can no longer call setgid.
+  return ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
 }
 
 TEST(NamedObjects, NamesCarryTheUserId) {
@@ -44,7 +55,7 @@
   EXPECT_EQ(name, "/talvinor_extcmd_server_mem-" + std::to_string(::geteuid()));
 }
 
-TEST(NamedObjects, AreMode0600AndClosedToOtherUsers) {
+TEST(NamedObjects, AreMode0600) {
   std::string name = UniqueName();
   SharedMemoryBlock block;
   ASSERT_TRUE(block.CreateOwned(name + "_mem", 1040));
@@ -63,22 +74,37 @@
   // substr(1) drops the slash and the mode can be read with stat.
   ASSERT_EQ(::stat(("/dev/shm/sem." + UserObjectName(name + "_smp").substr(1)).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
 
-  // The namespace is per user, so another user looks for other names; even
-  // given ours, it is refused.
+// The namespace is per user, so another user looks for other names; even
+// given ours, it is refused.
+TEST(NamedObjects, AreClosedToOtherUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+  std::string name = UniqueName();
+  SharedMemoryBlock block;
+  ASSERT_TRUE(block.CreateOwned(name + "_mem", 1040));
+  NamedEvent event;
+  ASSERT_TRUE(event.Create(name + "_wev"));
+  NamedSemaphore semaphore;
+  ASSERT_TRUE(semaphore.Create(name + "_smp", 1));
+
+  // Made ready before the fork: the ids to switch to and the full names of root's objects.
+  const UserIds user = UnprivilegedUser();
+  const std::string mem = "/" + name + "_mem-0";
+  const std::string wev = "/" + name + "_wev-0";
+  const std::string smp = "/" + name + "_smp-0";
   ChildProcess stranger([&] {
-    std::string mem = name + "_mem", wev = name + "_wev", smp = name + "_smp";
-    if (!BecomeNobody()) return 10;
-    // If the name still ends in "-0", the uid did not change.
-    if (UserObjectName(mem) == "/" + mem + "-0") return 11;
+    if (!BecomeUser(user)) return 10;
+    // If the name still ends in "-0", the uid did not change. UserObjectName has to run here,
+    // because it goes by the effective uid of its caller.
+    if (UserObjectName(name + "_mem") == mem) return 11;
     // Reach the root user's objects by their full names.
-    int fd = ::shm_open(("/" + mem + "-0").c_str(), O_RDWR, 0);
+    int fd = ::shm_open(mem.c_str(), O_RDWR, 0);
     // EACCES, not ENOENT: the object exists, but mode 0600 keeps other users out.
     if (fd >= 0 || errno != EACCES) return 1;
-    fd = ::shm_open(("/" + wev + "-0").c_str(), O_RDWR, 0);
+    fd = ::shm_open(wev.c_str(), O_RDWR, 0);
     if (fd >= 0 || errno != EACCES) return 2;
-    sem_t* sem = ::sem_open(("/" + smp + "-0").c_str(), 0);
+    sem_t* sem = ::sem_open(smp.c_str(), 0);
     if (sem != SEM_FAILED || errno != EACCES) return 3;
     return 0;
   });
